Moment replies and application messages carry user text after the marker line, but the tests use only ordinary text there. Nothing checks a message whose text is itself a poll, reel, moment or application marker. Such a message should be shown to keep its own id, hand the quoted marker back unchanged as text, and not count as one of the other marker types. Otherwise pasted text could change what a message is.

Both marker kinds that leave room for user text put that text straight after a line feed, so a user can paste anything there, including the raw body of another chat message. The present checks on these lines use harmless text: "hi" for the reply to the largest moment id, and "line one\nline two" for the application message. A reader that searched the body for its prefix, or that accepted a marker at the start of any line, would still pass those two. It would then treat a moment reply that quotes a reel as a shared reel, or return the wrong id.

The readers are documented to accept only the exact form, and the moment reader only a body that starts with the marker line. The outcome for quoted markers therefore already follows from the contract, and the program itself needs no change. What is missing is a check that pins it down. I put the cases into the moment reply test and the application test, next to the checks of the same functions, because the two kinds differ in how their bodies are made. momentReplyMessage writes the reply, while the application body has to be assembled from marker, since only the server writes it. A single table with a column for each reader would need a separate id type for moments and would be harder to read than two short loops.

Take momentReplyMessage(42, reelMessage(kMarkerId)), whose body is "[[nestova:moment:42]]", a line feed, and then the whole reel marker. The new checks expect repliedMomentId to give 42, momentReplyText to give the reel marker unchanged, and sharedReelId to give no id. On the application side, marker followed by momentReplyMessage(42, "hi") must give kMarkerId as the listing id and "[[nestova:moment:42]]\nhi" as the text, with no id from repliedMomentId. The nearest present check, marker with "line one\nline two", expects just those two plain lines back and says nothing about the other readers.

The most delicate case is a marker quoted inside a message of its own kind, because there the right reader runs but could pick the wrong line. I give the two levels different ids, so that a mix-up shows. The quoted moment reply uses 7 inside a reply to 42, and the quoted application marker has kMarkerId and kSecondId swapped, so reading the inner line would return kSecondId. These cases also show that only one marker line is cut, since the text must still begin with the inner marker.

Each loop also asks the three readers of the other kinds and expects std::nullopt from them. Poll and reel markers must fill the whole body, so a quoted one after a marker line does not qualify. SCOPED_TRACE prints the quoted text, because otherwise a failure inside the loop would not say which of the four quotes caused it.

@@ -100,6 +100,24 @@
     // A negative id is refused on writing, since the reader takes digits only and could not read
     // it back.
     EXPECT_THROW(momentReplyMessage(-5, QStringLiteral("hi")), ArgumentException);
+
+    // The user may paste a marker as the text. Only the first line says what the body is, so the
+    // pasted marker comes back as text and the readers of the other types refuse the body.
+    const QString quotes[] = {
+        "[[nestova:poll:" + kMarkerId + "]]",
+        reelMessage(kMarkerId),
+        momentReplyMessage(7, QStringLiteral("hi")),
+        "[[nestova:application:" + kMarkerId + ":" + kSecondId + "]]\nhi",
+    };
+    for (const QString &quote : quotes) {
+        SCOPED_TRACE(quote.toStdString());
+        const QString reply = momentReplyMessage(42, quote);
+        EXPECT_EQ(repliedMomentId(reply), 42);
+        EXPECT_EQ(momentReplyText(reply), quote);
+        EXPECT_EQ(chatPollId(reply), std::nullopt);
+        EXPECT_EQ(sharedReelId(reply), std::nullopt);
+        EXPECT_EQ(applicationListingId(reply), std::nullopt);
+    }
 }
 
 TEST(ChatMarkersTest, MomentReplyNearMisses)
@@ -183,6 +201,23 @@
     EXPECT_EQ(applicationMessageText(marker + "line one\nline two"), QStringLiteral("line one\nline two"));
     EXPECT_EQ(applicationMessageText(marker), QString());
     EXPECT_EQ(applicationMessageText(QStringLiteral("no line feed")), QStringLiteral("no line feed"));
+
+    // A marker in the text stays text here too. The quoted application marker has the two ids
+    // swapped, so reading the wrong line would return kSecondId.
+    const QString quotes[] = {
+        "[[nestova:poll:" + kMarkerId + "]]",
+        reelMessage(kMarkerId),
+        momentReplyMessage(42, QStringLiteral("hi")),
+        "[[nestova:application:" + kSecondId + ":" + kMarkerId + "]]\nhi",
+    };
+    for (const QString &quote : quotes) {
+        SCOPED_TRACE(quote.toStdString());
+        EXPECT_EQ(applicationListingId(marker + quote), kMarkerId);
+        EXPECT_EQ(applicationMessageText(marker + quote), quote);
+        EXPECT_EQ(chatPollId(marker + quote), std::nullopt);
+        EXPECT_EQ(sharedReelId(marker + quote), std::nullopt);
+        EXPECT_EQ(repliedMomentId(marker + quote), std::nullopt);
+    }
 }
 
 } // namespace
